An IF on the transaction count is accepted only when it asks whether @@TRANCOUNT is above or different from 0. `IF @@TRANCOUNT = 0 BEGIN TRANSACTION`, `IF @@TRANCOUNT >= 1 COMMIT` and the parenthesised `IF (@@TRANCOUNT > 0) ROLLBACK` are refused as unsupported, although the server keeps the count itself. Please accept @@TRANCOUNT compared with a whole number of up to nine digits by =, <>, !=, <, <=, > or >=, with or without parentheses around the whole comparison. Scripts that guard their transactions this way should run. The conditions accepted today must give the same answers, and other conditions on @@TRANCOUNT stay refused.

`TransactionCountCondition` recognises one narrow shape. The IF must have exactly four pieces, the second must be `@@trancount`, the fourth must have the text `0`, and the operator must be `>`, `<>` or `!=`. `Condition` relies on that narrowness: once the shape matches, it sets `*holds` to `s_.transaction_count() > 0` without looking at the operator, because all three operators mean the same thing against zero for a count that never goes negative.

Everything else about the count falls through. `ConditionForm` returns early only for the recognised shape and otherwise refuses conditions on system values, as its comment says. The batch is planned whole before its steps run, so one unrecognised guard costs the client the entire batch, including statements that have nothing to do with the IF. That is a harsh result for something as ordinary as beginning a transaction only when none is open, especially as the session already holds the number needed to answer.

Adding operators to the list in `TransactionCountCondition` alone would be wrong, since `Condition` would then answer `= 0` with the result for `> 0`. Recognition and evaluation have to come from the same reading of the pieces. I therefore want a small file-local helper that returns the comparison it read, or nothing. `TransactionCountCondition` asks only whether there is one, and `Condition` applies it to the current count. Keeping the helper in an unnamed namespace leaves the class declaration as it is. Substituting the count into the text and sending it to the engine would also work in principle, but it needs text surgery and a query for a comparison of two integers.

For the operators I prefer a table that says whether each one holds when the count is less than, equal to or greater than the number. A sign missing from the table is not recognised, so no operator can be accepted without also having a meaning. I have not checked whether the lexer returns `>=` as one piece or as two, so the helper joins the punctuation between `@@trancount` and the number before looking it up. Either way of cutting gives the same sign.

Take `IF @@TRANCOUNT = 0 BEGIN TRANSACTION` with no transaction open. At present the condition has four pieces, but `=` is not among the three operators, so `TransactionCountCondition` returns false and the batch is refused. With the table, the number is 0, the count 0 equals it, and `=` holds for equality, so `*holds` is true and the branch runs. With the count at 1 the same condition gives false.

Take `IF (@@TRANCOUNT > 1) COMMIT` with the count at 1. The condition is six pieces with its parentheses, so the present size test rejects it. The helper steps inside the outer pair, reads `>` and 1, and answers false because `>` does not hold for equality. Stripping an outer pair could look risky for `(@@TRANCOUNT) > (0)`, where the first and last parentheses do not belong together. There the joined sign becomes `)>(`, which the table lacks, so the condition stays refused. Two comparisons joined by OR fail as well, because a word or a number sits where only punctuation is allowed.

The number is read from its digits, up to nine of them so that it fits an `int`. A negative number leaves a minus in the joined sign and is not recognised, and neither is a decimal. The present code compares only the text of the last piece with `0`, whatever kind of piece it is, so a quoted `'0'` passes today. I keep reading the text without checking the kind, so that this still works. The three existing operators against zero give the same result as before for any count of zero or more.

Tests should cover each of the seven operators with the count below, at and above the number where those are reachable, because the equality case is where a wrong table entry would show. They should also cover single and double outer parentheses, and a nested transaction tested against 1. On the refusing side, `(@@TRANCOUNT) > (0)`, a comparison with `-1` and an arithmetic expression on the count should still be refused. The comment on `ConditionForm` needs adjusting too, since the exception it describes is now a comparison with a number.

@@ -2,6 +2,8 @@
 // (batch_runner.h).
 
 #include "batch_runner.h"
+
+#include <optional>
 
 #include "catalog_procedures.h"
 #include "errors.h"
@@ -10,6 +12,52 @@
 namespace tds {
 
 using automation::Text;
+
+namespace {
+
+// A comparison of the transaction count with a whole number: whether it
+// holds for a count less than, equal to or greater than `number`.
+struct CountComparison {
+  const char16_t* sign;
+  bool less, equal, greater;
+  int number = 0;
+
+  bool Holds(int count) const { return count < number ? less : count == number ? equal : greater; }
+};
+
+constexpr CountComparison kCountComparisons[] = {
+    {u"=", false, true, false}, {u"<>", true, false, true}, {u"!=", true, false, true},
+    {u"<", true, false, false}, {u"<=", true, true, false}, {u">", false, false, true},
+    {u">=", false, true, true},
+};
+
+// Reads "IF @@TRANCOUNT <sign> <number>", the comparison in parentheses or
+// not; nullopt for any other condition.
+std::optional<CountComparison> ReadCountComparison(const std::vector<Piece>& p) {
+  std::size_t begin = 1;
+  std::size_t end = p.size();
+  while (begin + 2 < end && IsPunct(p[begin], u"(") && IsPunct(p[end - 1], u")")) {
+    ++begin;
+    --end;
+  }
+  if (end < begin + 3 || !IsWord(p[begin], u"@@trancount")) return std::nullopt;
+  const std::u16string& digits = p[end - 1].text;
+  if (digits.empty() || digits.size() > 9) return std::nullopt;  // nine digits fit an int
+  if (digits.find_first_not_of(u"0123456789") != std::u16string::npos) return std::nullopt;
+  std::u16string sign;  // joined, however its characters were cut
+  for (std::size_t k = begin + 1; k + 1 < end; ++k) {
+    if (p[k].kind != Lex::kPunct) return std::nullopt;
+    sign += p[k].text;
+  }
+  for (CountComparison c : kCountComparisons) {
+    if (sign != c.sign) continue;
+    for (const char16_t d : digits) c.number = c.number * 10 + (d - u'0');
+    return c;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The steps of a batch; raises, naming the construct, when one statement
 // is of a form the server cannot run.
@@ -75,15 +123,16 @@
   }
 }
 
-// True for the condition clients send around a commit or rollback, which
-// the front end answers from its own count.
+// True for the conditions clients send around a begin, commit or rollback
+// (@@TRANCOUNT compared with a whole number), which the front end answers
+// from its own count.
 bool BatchRunner::TransactionCountCondition(const std::vector<Piece>& p) {
-  return p.size() == 4 && IsWord(p[1], u"@@trancount") && p[3].text == u"0" &&
-         (IsPunct(p[2], u">") || IsPunct(p[2], u"<>") || IsPunct(p[2], u"!="));
+  return ReadCountComparison(p).has_value();
 }
 
 // Raises for an IF condition the server cannot evaluate: one on
-// variables or system values, other than the transaction count's.
+// variables or system values, other than a comparison of the transaction
+// count with a whole number.
 void BatchRunner::ConditionForm(const std::vector<Piece>& p) {
   if (p.size() < 2) Unsupported("IF without a condition");
   if (TransactionCountCondition(p)) return;
@@ -100,8 +149,8 @@
 bool BatchRunner::Condition(const Text& statement, bool* holds) {
   const std::u16string& text = statement.Units();
   const std::vector<Piece> p = Pieces(text);
-  if (TransactionCountCondition(p)) {
-    *holds = s_.transaction_count() > 0;
+  if (const std::optional<CountComparison> comparison = ReadCountComparison(p)) {
+    *holds = comparison->Holds(s_.transaction_count());
     return true;
   }
   try {
